The game always starts in its 320x240 window. A player who wants full screen has to press F1 or F2 by hand on every run, after the window has already appeared.

Let the environment variable ZENTHARAX_DISPLAY choose the display mode the game starts in. F1, F2 and F3 should mean the same modes as those keys do in play. If the variable is unset or empty, start-up stays as it is. An unknown value, or a chosen mode that cannot be set, should produce one line on standard error, and the game should then start in the usual window.

Start-up has exactly one request for a display mode: `p.set_video_mode(kStartupMode)`, right after the optional icon is set. `kStartupMode` is a constant, a 320x240 window, so nothing the player does beforehand can influence it. The modes behind F1, F2 and F3 already exist as `kF1Mode`, `kF2Mode` and `kF3Mode`, but they are reached through the input poll, which only runs once a mode is in force. A full-screen player therefore gets a window first and a mode switch second on every run.

The choice has to come from outside the program. `RunExtras` would be the obvious carrier, but it is declared in the header, and a new field there would also need a command-line option in whatever fills it. An environment variable needs neither, and it can be set once in a player's shell or launcher. I take the key names as its values because the player already knows them and because they map one to one onto the existing constants. A width and height syntax would invite sizes the game does not have.

I split the work into two small helpers. `first_display_mode` reads ZENTHARAX_DISPLAY and returns a `VideoMode`; `set_first_display_mode` tries that mode on the platform and handles a refusal. The start-up code then changes only in its condition, and the existing "Couldn't set 320x240x8 video mode" branch with its status of 1 remains. That message also stays accurate, because the helper returns false only when `kStartupMode` itself was the last mode tried.

Take ZENTHARAX_DISPLAY=F2. At present the variable means nothing to this start-up code, and the first request is {320, 240, false, true}, the window. With the helpers the first request is {320, 240, true, true}, full screen, and if it succeeds no other request follows during this step. With the variable unset, `std::getenv` returns a null pointer and the request is `kStartupMode`, made once, just as now. An empty value is treated the same way, since launchers often clear a variable by setting it to nothing.

A value such as "f2" or "fullscreen" matches no entry. I don't want it to stop the game, because the display choice is a preference and the window is a perfectly good result. Silence would be worse, though: the player would see a window and have no idea why. So the helper prints one line through `print_error_line`, giving the value as `quote` renders it, which cuts long text and replaces unprintable characters, and then returns `kStartupMode`. The match is exact and case-sensitive, and the message lists the three accepted spellings.

The other failure is a valid choice that the display refuses. A full-screen mode is more likely to fail than a window, and losing the whole run over it would make the option risky to set. The helper reads `p.error()` before making another request, prints it with the variable's name, and then asks for `kStartupMode`. If the window fails too, the existing error branch reports that and start-up ends as it does today. When the mode already is `kStartupMode`, the helper returns false at once, so a plain failure is not retried and prints no extra line.

`run_on_platform` also serves replays, the verification server and the simulator, so the variable applies there too if it is set. I think that is right for a replay someone watches. It should be harmless for the others: the display mode is a request to the platform and neither helper touches the game state. With the variable unset they make the same platform calls as before, which matters for any test that checks the order of those calls.

Tests should set the variable to each of F1, F2 and F3 and check that the first mode requested is the matching constant. They should also cover an unset variable, an empty one, and an unknown value, all three ending in `kStartupMode`. A platform that refuses only the full-screen mode should still complete the run, and one that refuses every mode should return 1. Such tests must restore the variable afterwards, because it is read anew on each run in the process.

@@ -7,6 +7,7 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "gfx/sprites.h"
 #include "gfx/text.h"
 #include "input/poll.h"
+#include "parsing/line_reader.h"
 #include "platform/display_modes.h"
 #include "platform/sound_advice.h"
 #include "platform/timing.h"
@@ -27,6 +29,40 @@
 
 constexpr int kIntroFrames = 31;
 constexpr const char* kGameName = "zentharax";
+
+// The environment variable that names the display mode to start in, by the key that asks for the
+// same mode in play. Unset or empty, the game starts in its window.
+constexpr const char* kDisplayVariable = "ZENTHARAX_DISPLAY";
+
+struct DisplayChoice {
+  const char* name;
+  VideoMode mode;
+};
+constexpr DisplayChoice kDisplayChoices[] = {{"F1", kF1Mode}, {"F2", kF2Mode}, {"F3", kF3Mode}};
+
+// The mode the player asked for, or kStartupMode; a value that names no mode is reported.
+VideoMode first_display_mode() {
+  const char* asked = std::getenv(kDisplayVariable);
+  if (asked == nullptr || *asked == '\0') return kStartupMode;
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    if (std::strcmp(asked, choice.name) == 0) return choice.mode;
+  }
+  print_error_line(kGameName, std::string(kDisplayVariable) + " is " + quote(asked) +
+                                  ", not F1, F2 or F3; starting in the window");
+  return kStartupMode;
+}
+
+// Sets the first display mode. One the player asked for and the display refuses is reported, and
+// the window takes its place; false only when the window cannot be had either.
+bool set_first_display_mode(Platform& p) {
+  const VideoMode mode = first_display_mode();
+  if (p.set_video_mode(mode)) return true;
+  if (mode == kStartupMode) return false;
+  // The reason is read before the next request can replace it.
+  print_error_line(kGameName, std::string("couldn't set the display mode ") + kDisplayVariable +
+                                  " asks for: " + p.error() + "; starting in the window");
+  return p.set_video_mode(kStartupMode);
+}
 
 void play_intro() {
   for (int i = 0; i < kIntroFrames; ++i) {
@@ -84,7 +120,8 @@
   std::string icon = find_data_file("icon.bmp", data_search_dirs());
   // The icon is optional: without the file the run simply goes on.
   if (!icon.empty()) p.set_window_icon(icon);
-  if (!p.set_video_mode(kStartupMode)) {
+  // Fails only on the start-up window, so the message names that mode.
+  if (!set_first_display_mode(p)) {
     std::fprintf(stderr, "Couldn't set 320x240x8 video mode: %s\n", p.error());
     return 1;
   }
